The chain tests drop every ball at one x position, with gravity along y. So they meet an open chain in its middle segment alone, and a loop on two sides, never on the side that closes it. A chain with a missing or one-sided closing edge would still pass. The drop onto the chains whose ends meet also stops before the ball arrives. I want balls to rest on end segments, inner vertices and all loop sides, from both faces and in both point orders, to roll across inner vertices smoothly, and the second winding checked at each vertex.

The drop table describes each case with startY, gravityY and restY, and the test puts every ball at x = 0.5. That fixes the line along which each ball falls. Whatever chain a row names, the ball can only meet the part of it that crosses x = 0.5, and only its height and speed are compared afterwards.

For kOpen, x = 0.5 lies between the points at x = -2 and x = 2, so both open chain rows land on the middle segment. Reversing the points doesn't help, because the middle segment stays the middle one. The segments from -6 to -2 and from 2 to 6 are never touched, and neither is either inner vertex.

The loop has a worse gap. In kSquare the point list ends at (-3, 3) and begins at (-3, -3), so the side that closes the loop is the one at x = -3. Reversed, the list runs from (-3, 3) to (-3, -3), and the closing side is again the one at x = -3. The present loop rows rest at y = 3 - kRadius and y = -3 - kRadius, on the other two horizontal sides. If the closing side were missing, both rows would pass in both orders, although closing is the one thing that separates a loop from an open chain.

The cause is the shape of the row, not a lack of rows. With a scalar gravity and a fixed x, no row can push a ball against a vertical side. I therefore make start, gravity and rest b2Vec2 values. The alternative is to keep the scalars and reorder the square's points so that the closing side becomes horizontal, but that only moves the gap to another side and still leaves the vertical ones untested.

With vectors, the closing side is an ordinary row. From inside, the ball starts at (0, 0.5) under gravity (-10, 0) and should stop at (-2.5, 0.5). From outside, it starts at (-6, 0.5) under gravity (10, 0) and should stop at (-3.5, 0.5). I give all four sides such a pair, since the kit binds a chain as two one-sided chains of opposite winding, and a fault in one winding shows up on one face only.

The open chain needs less than it might seem. A row at x = -4 lands on the first segment in the given order and on the last segment in the reversed order, so one position covers both ends. A row at x = 2 comes down exactly on an inner vertex, where neither neighbouring segment has the ball in its interior. Each of these gets a drop from above and one from below.

I also want one loop row in which two sides hold the ball together. Gravity (-7, -7) from (0, 0) drives it into the corner at (-3, -3), and it should settle at (-2.5, -2.5), resting on the closing side and on the y = -3 side at once. I leave out a corner from outside, because a ball balanced on a convex corner is a poor thing to assert in a table of resting positions.

The open triangle has the same blind spot as the loop: its present rows use only the flat side at y = 0. Its final segment runs from (0, -6) back to (-6, 0), and in reverse it is the first one, so it is where the meeting ends matter. That side slopes at 45 degrees and has its middle at (-3, -3). Gravity along the diagonal presses the ball straight onto it, and the centre should stand off by kRadius / sqrt(2), about 0.354, on each axis. That gives about (-2.646, -2.646) inside and (-3.354, -3.354) outside.

The comparison has to follow the data, so I check both coordinates of the resting position against the vector and keep the tolerance of 0.02. For the existing rows this is stricter than before, since x is now pinned at 0.5 as well. Every force in these rows is perpendicular to the surface it lands on, or symmetric about the corner, so I expect no sideways drift worth allowing for.

Resting is still a static question, and a chain can pass it while being rough at its joints. A ball that crosses from one segment to the next could catch on the vertex or dip between the two. I add a separate test for that instead of bending the table, because it needs an initial velocity and a check on every step. The ball starts at x = -4 touching the chain, moves at 4 m/s along it, and must stay within 0.02 of its height for 150 steps.

The end condition of the rolling test needs some arithmetic, because friction turns sliding into rolling. A uniform disc that starts without spin keeps two thirds of its speed, about 2.67 m/s here. Even at that speed throughout, 2.5 seconds carry it about 6.7 m, to roughly x = 2.7, which is past the second vertex. Without any friction it would only just reach x = 6, the end of the chain. Asking for x above 2 is therefore safe and still proves that both vertices were crossed.

The record test looks at one vertex of the second winding: vertex 0 must equal the last vertex of the first. A second chain that began correctly and then went wrong would pass. I compare every index i with m_count - 1 - i of the first chain. The existing check is the case i = 0, and the ASSERT_EQ on the counts just above keeps the indices in range.

The final drop in the test of chains whose ends meet has a quieter fault. The ball starts at y = -90 and runs for 60 steps of 1/60 s under the world's gravity of 10, which moves it about 5.1 m, to about y = -84.9. The topmost point of the chains, b, is at y = -81.76, so the ball never gets there and the empty failure list says nothing about contact. Starting 2 m above b.y leaves 1.5 m between surface and point, which takes a little over half a second.

Once the ball does arrive, I can assert something about it. In free fall from b.y - 2 it would finish about 3 m below b, so a final y still less than b.y shows that the chains stopped it. I keep this as an inequality, since a ball poised on a sharp point is not where I want a tight position. What still has to be confirmed by running the tests is that the kit settles the sideways and diagonal drops as closely as the vertical ones; by symmetry it probably does.

@@ -1,5 +1,7 @@
 // Chains collide on both sides: a ball dropped on an open chain or on a loop
-// rests on it from either side, whichever order its points come in.
+// rests on it from either side, on its end segments, its inner vertices and
+// the side that closes a loop as well, whichever order its points come in. A
+// ball rolls over the inner vertices of an open chain without catching.
 #include "tests/Files/Physics/PhysicsKitTestWorld.h"
 
 #include <algorithm>
@@ -17,24 +19,44 @@
     const char* name;
     std::vector<b2Vec2> points;
     bool closed;
-    float startY;
-    float gravityY;
-    float restY; // the ball's centre at rest
+    b2Vec2 start;
+    b2Vec2 gravity;
+    b2Vec2 rest; // the ball's centre at rest
 };
 
 const std::vector<b2Vec2> kOpen = {{-6.0f, 0.0f}, {-2.0f, 0.0f}, {2.0f, 0.0f}, {6.0f, 0.0f}};
+// In either point order the side that closes the loop is the one at x = -3.
 const std::vector<b2Vec2> kSquare = {{-3.0f, -3.0f}, {3.0f, -3.0f}, {3.0f, 3.0f}, {-3.0f, 3.0f}};
 
 // A triangle made as an open chain: its last point is its first.
 const std::vector<b2Vec2> kOpenTriangle = {{-6.0f, 0.0f}, {6.0f, 0.0f}, {0.0f, -6.0f}, {-6.0f, 0.0f}};
 
+// How far, on each axis, the centre of a ball stands off a side at 45 degrees.
+const float kSlant = kRadius / std::sqrt(2.0f);
+
+// Greater y is down, as in the world's own gravity.
 const ChainDrop kDrops[] = {
-    {"open chain from above", kOpen, false, -3.0f, 10.0f, -kRadius},
-    {"open chain from below", kOpen, false, 3.0f, -10.0f, kRadius},
-    {"loop from inside", kSquare, true, 0.0f, 10.0f, 3.0f - kRadius},
-    {"loop from outside", kSquare, true, -6.0f, 10.0f, -3.0f - kRadius},
-    {"open chain whose ends meet, from inside", kOpenTriangle, false, -2.0f, 10.0f, -kRadius},
-    {"open chain whose ends meet, from outside", kOpenTriangle, false, 3.0f, -10.0f, kRadius},
+    {"open chain's middle segment from above", kOpen, false, {0.5f, -3.0f}, {0.0f, 10.0f}, {0.5f, -kRadius}},
+    {"open chain's middle segment from below", kOpen, false, {0.5f, 3.0f}, {0.0f, -10.0f}, {0.5f, kRadius}},
+    {"open chain's end segment from above", kOpen, false, {-4.0f, -3.0f}, {0.0f, 10.0f}, {-4.0f, -kRadius}},
+    {"open chain's end segment from below", kOpen, false, {-4.0f, 3.0f}, {0.0f, -10.0f}, {-4.0f, kRadius}},
+    {"open chain's inner vertex from above", kOpen, false, {2.0f, -3.0f}, {0.0f, 10.0f}, {2.0f, -kRadius}},
+    {"open chain's inner vertex from below", kOpen, false, {2.0f, 3.0f}, {0.0f, -10.0f}, {2.0f, kRadius}},
+    {"loop's bottom side from inside", kSquare, true, {0.5f, 0.0f}, {0.0f, 10.0f}, {0.5f, 3.0f - kRadius}},
+    {"loop's bottom side from outside", kSquare, true, {0.5f, 6.0f}, {0.0f, -10.0f}, {0.5f, 3.0f + kRadius}},
+    {"loop's top side from inside", kSquare, true, {0.5f, 0.0f}, {0.0f, -10.0f}, {0.5f, -3.0f + kRadius}},
+    {"loop's top side from outside", kSquare, true, {0.5f, -6.0f}, {0.0f, 10.0f}, {0.5f, -3.0f - kRadius}},
+    {"loop's right side from inside", kSquare, true, {0.0f, 0.5f}, {10.0f, 0.0f}, {3.0f - kRadius, 0.5f}},
+    {"loop's right side from outside", kSquare, true, {6.0f, 0.5f}, {-10.0f, 0.0f}, {3.0f + kRadius, 0.5f}},
+    {"loop's closing side from inside", kSquare, true, {0.0f, 0.5f}, {-10.0f, 0.0f}, {-3.0f + kRadius, 0.5f}},
+    {"loop's closing side from outside", kSquare, true, {-6.0f, 0.5f}, {10.0f, 0.0f}, {-3.0f - kRadius, 0.5f}},
+    {"loop's corner from inside", kSquare, true, {0.0f, 0.0f}, {-7.0f, -7.0f}, {-3.0f + kRadius, -3.0f + kRadius}},
+    {"open triangle's flat side from inside", kOpenTriangle, false, {0.5f, -2.0f}, {0.0f, 10.0f}, {0.5f, -kRadius}},
+    {"open triangle's flat side from outside", kOpenTriangle, false, {0.5f, 3.0f}, {0.0f, -10.0f}, {0.5f, kRadius}},
+    {"open triangle's end side from inside", kOpenTriangle, false, {-2.0f, -2.0f}, {-7.0f, -7.0f},
+     {-3.0f + kSlant, -3.0f + kSlant}},
+    {"open triangle's end side from outside", kOpenTriangle, false, {-5.0f, -5.0f}, {7.0f, 7.0f},
+     {-3.0f - kSlant, -3.0f - kSlant}},
 };
 
 TEST_F(PhysicsKitChain, BallRestsOnTheChainFromEitherSideInEitherPointOrder)
@@ -50,11 +72,42 @@
             ASSERT_TRUE(PhysicsKit_SetChain(&chain, points.data(), static_cast<int32_t>(points.size()), drop.closed));
             b2Body* ground = Body(b2_staticBody, b2Vec2_zero);
             ASSERT_NE(Fixture(ground, chain), nullptr);
-            PhysicsKit_SetGravity(world, b2Vec2(0.0f, drop.gravityY));
-            b2Body* ball = Ball(b2Vec2(0.5f, drop.startY), kRadius);
+            PhysicsKit_SetGravity(world, drop.gravity);
+            b2Body* ball = Ball(drop.start, kRadius);
             Run(180);
-            EXPECT_NEAR(ball->GetPosition().y, drop.restY, 0.02f);
+            EXPECT_NEAR(ball->GetPosition().x, drop.rest.x, 0.02f);
+            EXPECT_NEAR(ball->GetPosition().y, drop.rest.y, 0.02f);
             EXPECT_NEAR(ball->GetLinearVelocity().Length(), 0.0f, 0.05f);
+            PhysicsKit_DestroyBody(world, ball);
+            PhysicsKit_DestroyBody(world, ground);
+        }
+    EXPECT_TRUE(g_kitFailures.empty());
+}
+
+// The ball crosses both inner vertices, at x = -2 and x = 2, where one
+// segment hands it to the next: it neither catches on them nor dips.
+TEST_F(PhysicsKitChain, BallRollsOverTheInnerVerticesAtOneHeight)
+{
+    for (float side : {-1.0f, 1.0f})
+        for (bool reversed : {false, true})
+        {
+            SCOPED_TRACE(std::string(side < 0.0f ? "above" : "below") + (reversed ? ", points reversed" : ""));
+            std::vector<b2Vec2> points = kOpen;
+            if (reversed)
+                std::reverse(points.begin(), points.end());
+            b2ChainShape chain;
+            ASSERT_TRUE(PhysicsKit_SetChain(&chain, points.data(), static_cast<int32_t>(points.size()), false));
+            b2Body* ground = Body(b2_staticBody, b2Vec2_zero);
+            ASSERT_NE(Fixture(ground, chain), nullptr);
+            PhysicsKit_SetGravity(world, b2Vec2(0.0f, -10.0f * side));
+            b2Body* ball = Ball(b2Vec2(-4.0f, side * kRadius), kRadius);
+            PhysicsKit_SetLinearVelocity(ball, b2Vec2(4.0f, 0.0f));
+            for (int step = 0; step < 150; ++step)
+            {
+                Run(1);
+                ASSERT_NEAR(ball->GetPosition().y, side * kRadius, 0.02f) << "step " << step;
+            }
+            EXPECT_GT(ball->GetPosition().x, 2.0f);
             PhysicsKit_DestroyBody(world, ball);
             PhysicsKit_DestroyBody(world, ground);
         }
@@ -77,7 +130,8 @@
     const auto* first = static_cast<const b2ChainShape*>(record->parts[0]->GetShape());
     const auto* second = static_cast<const b2ChainShape*>(record->parts[1]->GetShape());
     ASSERT_EQ(second->m_count, first->m_count);
-    EXPECT_EQ(second->m_vertices[0], first->m_vertices[first->m_count - 1]);
+    for (int32_t i = 0; i < second->m_count; ++i)
+        EXPECT_EQ(second->m_vertices[i], first->m_vertices[first->m_count - 1 - i]) << "vertex " << i;
     EXPECT_EQ(record->categoryBits, 6u);
     EXPECT_EQ(record->maskBits, 7u);
     EXPECT_EQ(record->groupIndex, 8);
@@ -133,8 +187,11 @@
         ExpectSameChain(*static_cast<const b2ChainShape*>(record->parts[0]->GetShape()), forward);
         ExpectSameChain(*static_cast<const b2ChainShape*>(record->parts[1]->GetShape()), reversed);
     }
-    Ball(b2Vec2(0.0f, -90.0f), kRadius);
+    // b, at y = -81.76, is the topmost point of the chains. The ball lands on
+    // it during the run; falling freely it would end about 3 m below it.
+    b2Body* ball = Ball(b2Vec2(0.0f, b.y - 2.0f), kRadius);
     Run(60);
+    EXPECT_LT(ball->GetPosition().y, b.y);
     EXPECT_TRUE(g_kitFailures.empty());
 }
 
